Cutting in the level editor can destroy objects. If the selection holds a group object together with anything else, the cut puts it in the copy buffer and deletes it from the level, but the paste then refuses that combination, so the objects cannot be brought back from the buffer. The same loss happens when the copied data cannot be read back completely. A cut must delete the selection only if the buffer can give every object back. Otherwise the level stays as it is and a message says why. Plain copies, pastes and the buffer files keep working as they do today.

A cut is a copy followed by a delete, and the user relies on the paste to undo the delete. In CopyToBuffer the only condition for DeleteSelection is that WriteObjectListStream did not throw. That proves the objects could be written. It does not prove that a paste will accept them, and those are two different things in this code.

The clearest case is a group object selected along with something else. PasteBuffer works out anyGroup over the objects it has read, and when anyGroup is true and objects.size() is above 1 it shows the "You can only copy and paste one group object at a time" message and adds nothing. CopyToBuffer knows nothing of this rule. It writes the mixed list without complaint, and a cut then deletes everything that is selected.

Take a selection of one group and one block, cut to buffer 0. Under the present lines n is in range and mSelection is not empty, so the two objects are written and DeleteSelection runs. A later paste from buffer 0 reads two objects, finds anyGroup true with a size of 2, and refuses. Every further attempt ends the same way, because the buffer still holds the same two objects. The advice in the message, to copy only the group object, comes too late: the objects have already left the level.

The second case is rarer but has the same shape. If the written bytes do not parse, a paste adds nothing and says nothing; the comment in ReadCopyBufferFiles already describes such a failure as one that happens "only at the paste, in silence". If the list parses but comes back shorter than it was written, the paste brings back only part of what was cut. I know of no object type that does this, but a delete should not rest on the assumption that none exists.

The mixed-group case can be decided before anything is written, so I check it ahead of WriteObjectListStream. When cut is true and the selection mixes a group with other objects, the user gets a message and the function returns. Neither the buffer nor the selection has been touched at that point, so the old clipboard contents survive, just as they do for an empty selection. With the group and the block from above, both objects stay in the level and buffer 0 keeps whatever it held.

The alternative is to relax the paste so that it accepts a group together with other objects. The refusal looks deliberate, since its text says the other objects are copied automatically, so a mixed list could well bring a member in twice. Changing that would mean deciding how a member that is also listed separately should be treated, which is a larger question than a cut that loses work. Refusing the cut leaves the paste rule as it stands.

I also considered refusing a plain copy of a mixed selection. A plain copy deletes nothing, so nothing is lost when its paste is refused, and the user can simply select again. The layer code also calls CopyToBuffer(false, 0) and then PasteBuffer(false, 0), so an early return there would leave the old clipboard contents in place for that paste to pick up. Limiting the new conditions to cut avoids this.

The rule for a mixed set should exist once. If the cut had its own version of the test, the two could drift apart and the loss would return. So MixesGroupWithOthers answers for both CopyToBuffer and PasteBuffer: it is false for fewer than two objects and true as soon as one of several is a group, which is exactly anyGroup && objects.size() > 1. Two groups together count as mixed, as they do in the present condition. In PasteBuffer the loop that picks the reference keeps its comparison and its order and just stops collecting anyGroup.

IsGroupObject holds the comparison with GroupObj::kClassType. The paste's test for a lone group and the nested-group test in AddGroupMembers make the same comparison today, so they use it as well. Their results do not change.

For the second case the bytes have to exist first, so that check sits between the write and DeleteSelection. CanPasteBack parses what the buffer's writer holds and compares the number of objects with mSelection.size(). If three objects are selected and only two come back, the present lines delete all three; the new lines delete none and report "only 2 of 3 objects can be read back". When all three come back, the cut goes on as before.

Parsing the writer's bytes means using ReadObjectListBytes, which ReadCopyBufferFiles already calls to validate a file before keeping its contents. Both places need the same thing: try the parse, drop the objects, keep the reason if it fails. ParseObjectList does that for both, and the trace line for a damaged file keeps its wording, with the exception's text still in the parentheses. The paste itself goes through ReadObjectListStream, which probably shares the same parsing, and that is worth checking once.

When the read-back fails, the buffer has already been overwritten, so its previous contents are gone. I reset it, because keeping bytes that cannot be pasted in full would only postpone the surprise. The return comes before the file part of the function, so a cut to a file buffer that fails this way does not write those bytes over the file. The extra parse costs one pass over the selection per cut, which is negligible for something the user triggers by hand.

The remaining behaviour is easy to follow from the conditions. A lone group is not mixed, so it can still be cut, provided its bytes read back. A selection without any group skips the early refusal whatever its size. A cut that is refused for either reason shows one box titled "Cut", so it is not mistaken for a message about a plain copy.

A test should cut a group plus a block with something already in buffer 0, then check that both objects are still in the level, that one message came through mMessageBoxHook, and that a paste gives the earlier contents. It should also cut a lone group and a plain pair of blocks and see them leave the level and return on paste. A plain copy of the mixed selection should still fill the buffer and be refused only at the paste. The read-back failure needs an object that writes cleanly but does not load, which a small test class could probably provide.

@@ -32,6 +32,56 @@
 bool IsFileBuffer(int n)
 {
     return n >= kFirstFileBuffer && n <= kLastFileBuffer;
+}
+
+bool IsGroupObject(PhysObj* obj)
+{
+    return obj->GetClassType() == GroupObj::kClassType;
+}
+
+// A group together with anything else, another group included. A paste refuses such a set, so a
+// cut must not delete one.
+bool MixesGroupWithOthers(const std::vector<RefPtr<PhysObj>>& objects)
+{
+    if (objects.size() < 2)
+        return false;
+    for (const RefPtr<PhysObj>& obj : objects)
+    {
+        if (IsGroupObject(obj.Get()))
+            return true;
+    }
+    return false;
+}
+
+// False, with the reason in error, when the bytes cannot be read as an object list.
+bool ParseObjectList(const uint8_t* data, int length, std::vector<RefPtr<PhysObj>>& objects, std::string& error)
+{
+    try
+    {
+        ReadObjectListBytes(data, length, objects);
+    }
+    catch (const OakException& e)
+    {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes just written to the buffer give all count objects back. False with the reason
+// in error. The objects read here are thrown away.
+bool CanPasteBack(const DataSync& buffer, size_t count, std::string& error)
+{
+    const DataWriter* writer = buffer.GetWriter();
+    std::vector<RefPtr<PhysObj>> objects;
+    if (!ParseObjectList(writer->GetData(), writer->GetLength(), objects, error))
+        return false;
+    if (objects.size() < count)
+    {
+        error = FormatString("only %d of %d objects can be read back", int(objects.size()), int(count));
+        return false;
+    }
+    return true;
 }
 
 // With an application object the write goes through it. Without one, the folders are made as
@@ -94,17 +144,13 @@
             TracePrintf("Copy buffer %d: %s could not be read\n", n, path.c_str());
             continue;
         }
-        // A damaged file would otherwise fail only at the paste, in silence.
-        try
+        // A damaged file would otherwise fail only at the paste, in silence. The parse only checks
+        // the bytes: its objects are thrown away, and the raw bytes are what the buffer keeps.
+        std::vector<RefPtr<PhysObj>> objects;
+        std::string error;
+        if (!ParseObjectList(bytes.GetDataPtr(), int(bytes.GetDataLen()), objects, error))
         {
-            std::vector<RefPtr<PhysObj>> objects;
-            // The parse only checks the bytes. Its objects are thrown away, and the raw bytes are
-            // what the buffer keeps.
-            ReadObjectListBytes(bytes.GetDataPtr(), int(bytes.GetDataLen()), objects);
-        }
-        catch (const OakException& e)
-        {
-            TracePrintf("Copy buffer %d: %s is damaged (%s)\n", n, path.c_str(), e.what());
+            TracePrintf("Copy buffer %d: %s is damaged (%s)\n", n, path.c_str(), error.c_str());
             continue;
         }
         // The writer is sized to the file's length, and the bytes are copied in unchanged for a
@@ -119,6 +165,15 @@
     // A bad number or an empty selection does nothing, and the buffer keeps its old contents.
     if (n < 0 || n >= kCopyBufferCount || mSelection.empty())
         return;
+    // A paste would refuse this set, so cutting it would lose the objects. Nothing is written
+    // either: the buffer keeps its old contents.
+    if (cut && MixesGroupWithOthers(mSelection))
+    {
+        MessageBox("A group object cannot be cut together with other objects, because they could not be pasted again.  "
+                   "Nothing was cut.",
+                   "Cut", 0);
+        return;
+    }
     DataSync& buffer = mCopyBuffers[n];
     try
     {
@@ -132,9 +187,21 @@
         MessageBox(LarkString(FormatString("The selection could not be copied: %s", e.what())), "Copy", 0);
         return;
     }
-    // A cut deletes only after the copy has succeeded.
+    // A cut deletes only once the buffer is known to give every object back.
     if (cut)
+    {
+        std::string error;
+        if (!CanPasteBack(buffer, mSelection.size(), error))
+        {
+            // Bytes that cannot be pasted in full are not kept, and no file gets them.
+            buffer.Reset();
+            MessageBox(LarkString(FormatString("The selection was not cut, because it could not be pasted again: %s",
+                                               error.c_str())),
+                       "Cut", 0);
+            return;
+        }
         DeleteSelection();
+    }
     if (!IsFileBuffer(n))
         return;
     const DataWriter* writer = buffer.GetWriter();
@@ -169,7 +236,6 @@
     // 100, an object spanning 80..160 takes over, because 100 > 80.
     RefPtr<PhysObj> reference = objects.front();
     Vec2 centre = reference->GetCenter();
-    bool anyGroup = false;
     for (RefPtr<PhysObj>& obj : objects)
     {
         if (centre.x > obj->mMinX)
@@ -177,10 +243,10 @@
             reference = obj;
             centre = obj->GetCenter();
         }
-        anyGroup = anyGroup || obj->GetClassType() == GroupObj::kClassType;
-    }
-    // A group together with other objects is refused, and nothing is added.
-    if (anyGroup && objects.size() > 1)
+    }
+    // A group together with other objects is refused, and nothing is added. CopyToBuffer asks the
+    // same question before a cut.
+    if (MixesGroupWithOthers(objects))
     {
         MessageBox("You can only copy and paste one group object at a time.  Copy only the group object.  The other "
                    "objects will be copied automatically.",
@@ -204,7 +270,7 @@
     }
     // A lone group brings its members in after it, and AddGroupMembers then puts the group after
     // them.
-    if (objects.size() == 1 && objects.front()->GetClassType() == GroupObj::kClassType)
+    if (objects.size() == 1 && IsGroupObject(objects.front().Get()))
         AddGroupMembers(static_cast<GroupObj*>(objects.front().Get()));
     ClearSelection(true);
     mSelection = objects;
@@ -226,7 +292,7 @@
         if (!member || mLevel->FindObjectNode(member.Get()) < mLevel->GetObjects().size())
             continue;
         mLevel->AddObject(member.Get());
-        if (member->GetClassType() == GroupObj::kClassType)
+        if (IsGroupObject(member.Get()))
             AddGroupMembers(static_cast<GroupObj*>(member.Get()));
     }
     mLevel->MoveObjectToEnd(group, true);
